When the program's file name contains a "~", the saver takes its name from the first settings file that shares the letters before the "~". That can be the wrong saver's file. A saver really named "My~Saver" can end up with the settings of "MyOther", and "PHOTOS~1" can resolve to "Photos", a name that never needs shortening.

Please prefer a settings file that carries the program's own name. After that, for a numbered short name, prefer one whose name is too long or irregular for the 8.3 form. Otherwise today's result should stay.

`ResolveBaseName` returns the module's base name as it stands when it has no "~". When there is one, the function takes the text before the first "~", asks `FindFiles` for that prefix plus "*.002" in the program folder, and returns `sectionKeys.front()`. If the list is empty, the name with the "~" stays. So the enumeration order of the folder decides which saver this program believes it is, and nothing looks at the other matches.

That goes wrong in two ways. First, "~" is a legal character in an ordinary long name. For `My~Saver.scr` the mask is "My*.002", and if the folder lists `MyOther.002` before `My~Saver.002`, the function returns "MyOther" although the exact file is right there. Second, a real short name such as `PHOTOS~1.SCR` gives the mask "PHOTOS*.002". With `Photos.002` and `PhotosOfRome.002` listed in that order, the result is "Photos". But `Photos.scr` already fits the 8.3 form, so Windows has no reason to make "PHOTOS~1" for it.

The base name matters beyond this function, because the settings file is that name plus ".002" beside the program. A wrong pick therefore loads another saver's options without any error. The preview form also uses the result of `ResolveBaseName` as a label caption, so the user would see the wrong name there too.

I keep the search as it is and change only the choice among its matches. The prefix of the mask comes from the program's own name, so an exact settings file is always among the matches if `FindFiles` reports it. The new `PickSettingsName` first looks for a match with the same length as the module's name for which `PosText` gives position 1. Equal length and position 1 together mean equality without regard to ASCII letter case. I return the match rather than the module's name, so the spelling of the settings file is used, just as it is today when that file happens to come first.

The obvious alternative is to call `Probe` on the name plus ".002" before searching. I reject it because Windows may resolve a short path to the long file behind it: `FLASHS~1.002` could be reported as a file when the folder really holds `FlashSaver.002`. The function would then stop at "FLASHS~1" and lose the long name that the search exists to find. Comparing the listed names probably avoids that, since a folder listing normally gives long names.

If no match carries the program's own name, I check whether the part after the "~" consists of digits, because that is how Windows numbers its short names. Only then do I prefer the first match that does not fit the 8.3 form, meaning that it has more than eight characters or contains a space, a dot or one of "+,;=[]". The digit test is needed because an existing test expects `~X.SCR` to give "other". "other" has five plain characters, so without the digit test a longer name later in the same list could displace it. With "X" after the "~", that rule is skipped and the first match still wins.

With these rules, `My~Saver.scr` and the matches "MyOther" and "My~Saver" give "My~Saver". `PHOTOS~1.SCR` and the matches "Photos" and "PhotosOfRome" give "PhotosOfRome", because "Photos" has six characters and fits, while "PhotosOfRome" has twelve. If "Photos" is the only match, the code falls through to `matches.front()` and still returns "Photos". I prefer that to rejecting the match, because a renamed saver might depend on it. `QUIET~1.SCR` without any match still returns "QUIET~1", since `PickSettingsName` is called only for a non-empty list.

The number itself does not help to choose between two long candidates. It reflects the order in which the files were created, and the settings file can have a different number from the program. In that case I keep the first long match. The contents of `sectionKeys` after the call also stay the same, since the `FindFiles` call does not change and the new helper only reads the list. The only new include is `<algorithm>`, for the two searches.

Tests should pin both examples with the wrong file listed first, because the opposite order already passes today. I would also cover an own name that differs only in letter case, a numbered short name whose matches all fit 8.3, and a short match that needs shortening only because it contains a space, such as "My Pics" for `MYPICS~1.SCR`. That last one needs care: the mask "MYPICS*.002" does not match "My Pics.002", so the test should use a prefix before the space, for example "Sea 1" against `SEA~1.SCR`.

@@ -1,10 +1,13 @@
 /*
  * Works out where the saver and its settings live. The program folder and base name come from the
- * module path, and the settings file sits beside the program as the base name plus ".002". The
+ * module path, and the settings file sits beside the program as the base name plus ".002". A "~"
+ * in the module's name starts a search among those settings files for the saver's real name. The
  * library folder comes from the registry, or else from the built-in paths. LocateSettings clears
  * the lists and the scratch keys first and binds SettingsIni last, once the file name is known.
  */
 #include "settings/location.h"
+
+#include <algorithm>
 
 #include "platform/path_style.h"
 #include "settings/file_helpers.h"
@@ -15,12 +18,43 @@
 constexpr char kLibraryKeyPrefix[] = "\\Software\\Dunmarrow\\";
 constexpr char kFallbackLibraryKey[] = "\\Software\\Dunmarrow\\QuorinPro";
 
+// The 8.3 form: the longest base name, and characters that only a long name may hold.
+constexpr size_t kShortNameLength = 8;
+constexpr char kLongNameOnly[] = " .+,;=[]";
+
 // The default value of an existing key; a value that is missing or not text reads as empty.
 std::optional<std::string> ReadKeyDefault(IRegistry& registry, const std::string& key) {
   std::optional<RegValue> value = registry.QueryValue(key, "");
   if (!value) return std::nullopt;
   // A key whose default value exists but is not a string counts as found, with an empty value.
   return value->type == RegType::String ? value->text : std::string();
+}
+
+// Whether the base name has the 8.3 form already, so that Windows makes no "~" name for it.
+bool FitsShortName(const std::string& name) {
+  return name.size() <= kShortNameLength &&
+         name.find_first_of(kLongNameOnly) == std::string::npos;
+}
+
+// Whether only digits follow the "~", as in the short names that Windows makes.
+bool HasNumericTail(const std::string& name, size_t tilde) {
+  return tilde + 1 < name.size() &&
+         name.find_first_not_of("0123456789", tilde + 1) == std::string::npos;
+}
+
+// The match that most likely belongs to the program called name; matches must not be empty.
+std::string PickSettingsName(const TStringList& matches, const std::string& name, size_t tilde) {
+  // A long name may hold a "~" too, so the program's own name comes first.
+  auto own = std::find_if(matches.begin(), matches.end(), [&name](const std::string& match) {
+    return match.size() == name.size() && PosText(name, match) == 1;
+  });
+  if (own != matches.end()) return *own;
+  if (HasNumericTail(name, tilde)) {
+    // A numbered short name stands for a name that does not fit the 8.3 form.
+    auto shortened = std::find_if_not(matches.begin(), matches.end(), FitsShortName);
+    if (shortened != matches.end()) return *shortened;
+  }
+  return matches.front();
 }
 
 // The library folder the builder registered; the previous value when no key opens.
@@ -44,10 +78,11 @@
   // Without a "~", the module's base name is the saver's name.
   if (tilde == std::string::npos) return name;
   // For a short name such as "SAVER~1", the program folder is searched for "SAVER*.002" and the
-  // first match, without its extension, is used; with no match the short name stays.
+  // best match, without its extension, is used: the program's own name, then for a numbered name
+  // the first one that needs shortening, then the first. With no match the short name stays.
   FindFiles(files, GetProgramFolder(moduleFileName), name.substr(0, tilde) + "*.002", sectionKeys,
             false);
-  return sectionKeys.empty() ? name : sectionKeys.front();
+  return sectionKeys.empty() ? name : PickSettingsName(sectionKeys, name, tilde);
 }
 
 void LocateSettings(TLocation& location, TSaverSetting& setting, IFileSystem& files,
